When a save or a deletion of a custom crop fails, the pane still shows its usual success message. Only its events tell what really happened. The tests here check the messages and the folder, but not those events, so a failed save that is announced through onSaved would go unnoticed.

Please check which outcome event is raised, and for which crop, in three present cases: a first save, a save that cannot be written, and a confirmed deletion. Please also cover a deletion that fails because the crop's file cannot be removed. A failure must come with a reason. The present checks stay.

CustomCropPane is deliberately tolerant. Its header says that a failing step is skipped, that the message of success is shown anyway, and that the events tell what really happened. The message box therefore cannot separate success from failure, and a test that looks only at titles and files leaves out the signal that can. AWriteFailureShowsTheSameMessage is the clearest example, because it expects the title "Saved" for a crop that never reaches the disk.

Take the name of 300 letters x. Today the test expects the title "Saved", an empty folder and one reload. If the pane raised onSaved for that crop, or raised nothing, those three checks would still pass. With the event recorded, the test expects exactly one entry, "save failed " followed by the 300 letters. A wrong event, a missing one or a second one then fails the comparison.

The confirmed deletion has the same gap on the success side. The test checks that the file is gone and that "Crop deleted" appears, but not that onDeleted is raised. There I expect the single entry "deleted Oats". The name box holds "another name" at that point, so this entry also pins that the event names the selected crop and not the typed text. I start recording where shows is set to 0, so the entry belongs to the answer yes alone.

I want one small recorder instead of a separate lambda in each test. Its value lies in listening to onSaved, onSaveFailed, onDeleted and onDeleteFailed together, because comparing the whole list also proves that the opposite event stays silent. A lambda on one event would show that it is raised, but not that its counterpart is not. I leave out onReplaced and onRenamed: they describe which file was used, not whether the operation succeeded, and the header does not say whether onSaved accompanies them.

The recorder is a local object in each test, while the pane belongs to the fixture and lives longer. A plain connect would leave the pane with listeners that point to a destroyed object. connectScoped fits here, since the connection ends with the recorder. The recorder must not be declared const, because its listeners append to the list. I prefer this to connecting in the shared fixture, which is another file and also serves tests that have no interest in these events.

Both failure events carry a reason, which the header describes for saving as a sentence. I do not compare its text, because it probably depends on the error of the operating system and would differ between platforms. An empty reason would be useless to whoever shows it, so the recorder expects it to be non-empty each time a failure is raised.

A failing deletion needs a cause that works everywhere. Removing write permission from the folder has no effect for a privileged user. Merely removing the file is no clear failure either, since std::filesystem::remove simply returns false for a missing path. So I replace oats.txt with a folder of that name that contains a file, because std::filesystem::remove refuses a folder that is not empty. The test expects the titles "Delete crop?" and "Crop deleted", the single entry "delete failed Oats", and the inner file with its text intact. The pane probably lists the crops again afterwards and has to pass over that folder, which is worth checking when the test first runs.

The first save completes the picture. WritesTheFileByteForByte already covers the ordinary case in detail, so it is the natural place to expect the single entry "saved Oats". Without it, a pane that never raised onSaved would satisfy the failure test just as well. Only the tests change, and each check that stands in them today remains.

@@ -16,7 +16,35 @@
 namespace verdalis::testing {
 namespace {
 
+// Records the events that tell how a save or a deletion really ended, each with the name of its crop. It
+// listens until it is destroyed.
+class EventLog {
+ public:
+  explicit EventLog(CustomCropPane& pane) {
+    connections_.push_back(pane.onSaved.connectScoped(
+        [this](const CustomCropEntry& crop) { entries.push_back("saved " + crop.name); }));
+    connections_.push_back(pane.onSaveFailed.connectScoped(
+        [this](const CustomCropEntry& crop, const std::string& reason) {
+          entries.push_back("save failed " + crop.name);
+          EXPECT_FALSE(reason.empty());
+        }));
+    connections_.push_back(pane.onDeleted.connectScoped(
+        [this](const FormerCustomCrop& crop) { entries.push_back("deleted " + crop.name); }));
+    connections_.push_back(pane.onDeleteFailed.connectScoped(
+        [this](const CustomCropEntry& crop, const std::string& reason) {
+          entries.push_back("delete failed " + crop.name);
+          EXPECT_FALSE(reason.empty());
+        }));
+  }
+
+  Strings entries;
+
+ private:
+  std::vector<Connection> connections_;
+};
+
 TEST_F(CustomCropSave, WritesTheFileByteForByte) {
+  EventLog events(pane);
   // enterCrop gives rain 11 and 12, irrigation 0 and cells 1.5 and 2. A save calls loadCropRows
   // once and clears customAltered.
   enterCrop("Oats");
@@ -33,6 +61,7 @@
   // The list of crops is not updated.
   EXPECT_EQ(list(0).items(), Strings{"Select..."});
   EXPECT_TRUE(pane.CustomCropList.empty());
+  EXPECT_EQ(events.entries, Strings{"saved Oats"});
 }
 
 // List 4 indexes 0 to 2 each write their own word pair, and a text not in the list writes the
@@ -179,10 +208,13 @@
 }
 
 // With a 300-character name no file appears, yet the pane shows Saved, reloads once, and keeps the
-// name and the cells.
+// name and the cells. Only onSaveFailed tells of the failure.
 TEST_F(CustomCropSave, AWriteFailureShowsTheSameMessage) {
-  enterCrop(std::string(300, 'x'));
-  save();
+  const std::string name(300, 'x');
+  EventLog events(pane);
+  enterCrop(name);
+  save();
+  EXPECT_EQ(events.entries, Strings{"save failed " + name});
   EXPECT_EQ(titles(), Strings{"Saved"});
   EXPECT_EQ(files(), Strings{});
   EXPECT_EQ(reloads, 1);
@@ -253,6 +285,7 @@
     EXPECT_EQ(pane.txtCustom.text(), "another name");
   }
   shows = 0;
+  EventLog events(pane);
   answer(MessageAnswer::yes);
   pane.cmdCustomGrid6.click();
   EXPECT_EQ(files(), Strings{});
@@ -266,6 +299,20 @@
   EXPECT_EQ(boxes[1].title, "Crop deleted");
   EXPECT_EQ(boxes[1].text, "Custom crop deleted");
   EXPECT_EQ(boxes[1].icon, MessageIcon::exclamation);
+  EXPECT_EQ(events.entries, Strings{"deleted Oats"});
+}
+
+// A folder that is not empty has taken the place of the file and cannot be removed. The messages are the
+// usual ones, and only onDeleteFailed tells of the failure.
+TEST_F(CustomCropSave, ADeleteFailureShowsTheSameMessage) {
+  selectSaved();
+  std::filesystem::remove(folder() / "oats.txt");
+  home.write("custom/oats.txt/inner.txt", "kept");
+  EventLog events(pane);
+  pane.cmdCustomGrid6.click();
+  EXPECT_EQ(titles(), (Strings{"Delete crop?", "Crop deleted"}));
+  EXPECT_EQ(events.entries, Strings{"delete failed Oats"});
+  EXPECT_EQ(home.read("custom/oats.txt/inner.txt"), "kept");
 }
 
 // A file already gone still ends with the usual deleted message.
